Make the Window menu usable when many documents are open. Today it gives every sub-window a numbered entry. From the tenth on, the entries share their access key with the first, and the menu keeps growing. It should hold at most nine windows and always include the active one. When more are open, it should also lead to a complete list from which the user can activate one window, or save or close several. Hidden windows, such as one the ScanSet wizard is still filling, should not be offered. Window titles and recent-file paths containing "&" should appear in the menus exactly as written.

The window list in `FillMenu` walks `m_mdi->subWindowList(QMdiArea::CreationOrder)` and adds one checkable action per sub-window, with the text built from `"&%1 %2"` and a running decimal number. Nothing limits that number and nothing filters the windows. The format works for one-digit numbers, but it has no answer for what comes after nine.

The trouble starts at the tenth window. Its text begins with `"&10"`, and the mnemonic of that text is the character after the ampersand, which is 1. With twelve windows open, the first, tenth, eleventh and twelfth entries all claim the key 1, so that key no longer picks one window. The menu also gets one row longer for each document, and report and source windows join the same MDI area, so a session of reading results can plausibly reach such numbers.

A second weakness sits in the same text and also affects the recent files. The title or path goes into the menu text unchanged, and Qt treats an ampersand there as a mnemonic marker. A recent file called `R&D.scs` in first place gives `"&1 R&D.scs"`, which the menu shows as `RD.scs` after the number, without the ampersand. With the ampersand doubled, the text is `"&1 R&&D.scs"` and the menu shows the real name. A path without an ampersand gives the same text as before.

Third, hidden sub-windows are listed. `AddChild` can take a window that must stay out of sight while the ScanSet wizard fills it, yet that window is still in `subWindowList` and so gets an entry. I filter on `isHidden()` and not on `isVisible()`, because `isVisible()` is also false for a shown child whose main window is not on screen yet. `isHidden()` only reports that the window itself has been hidden or never shown.

For the limit I choose nine, because that is how many entries a single digit from 1 can number. Continuing in base 16, as the recent files do, would only move the clash to the sixteenth window and would leave the menu growing. Letters would also compete with the mnemonics of the commands in the same menu. A fixed limit plus a way to the rest solves both problems.

Cutting the list after nine could hide the active window, and then no entry would carry the check mark. `MenuWindows` therefore puts the active window in the ninth place when it lies beyond the first nine. With twelve windows and the twelfth active, the menu shows windows one to eight under their own numbers, and the twelfth as `"&9"`, checked. With the third active, it shows the first nine in creation order. With nine windows or fewer, the function returns them untouched, so the entries and numbers of a small session stay as they are.

The remaining windows need a place, and a dialog suits them better than a submenu, which would have the same numbering problem one level down. Somebody with more than nine windows open also often wants to get rid of some, so the dialog offers saving and closing along with activation. The "More Windows..." entry appears only when windows are left out, so a small session does not gain a menu item it has no use for.

`CWindowsDialog` can live in the anonymous namespace of this source file. It needs only the MDI area and what `CChildFrame` already declares, so the class interface of `CMainFrame` stays untouched. It has no signals of its own and needs no `Q_OBJECT`; lambdas and the existing `QDialog` slots are enough. The list uses extended selection. Activating requires exactly one selected row, while saving and closing require at least one, and the buttons are enabled accordingly.

Saving goes through `SaveIfModified(false)`, which is documented as saving unsaved changes without asking first and returning false when the save is cancelled or fails. That suits an explicit Save on several windows better than `Save`, which may write documents that have not changed. Closing goes through `close()`, so each window's own questions and refusals still apply. In both cases the first refusal ends the round, because a user who cancels one question probably does not want the next one straight away.

Object lifetime is the part that needs care. A closed sub-window may be destroyed while the dialog is open, and closing one window could in principle take another with it. The dialog therefore keeps `QPointer`s next to its rows, checks each one before using it, and rebuilds its rows after every round. A window that has closed but still awaits deletion is hidden, so the same `isHidden()` filter drops it from the rebuilt list. Windows that refused, or were never reached, keep their selection, so a user can save a group and then close it without selecting it again. When no window is left, the dialog ends itself.

The order inside `Refill` matters too. Clearing the list or setting a current row can emit `itemSelectionChanged`, which asks for the selected windows again. I empty `m_windows` before the list and add each pointer before its row is selected, so the row indices used in `Selected` always refer to existing items. The final `UpdateButtons` call covers the case where the rebuild ends without any selection signal.

After the dialog, the chosen window is activated with `setActiveSubWindow`, as the numbered entries already do. `Chosen` can be null if a control-double-click leaves no row selected, and passing null there would deactivate the current window, so that case is skipped. Then I call `OnSubWindowActivated` with the window the MDI area reports as active. The user may have closed windows while the modal dialog held the focus, and the area probably delays its own activation signal in that state. Calling the handler directly should bring the active document and the menus up to date.

The new entry carries no data, just like the window entries, so the loop that follows does not route it as a command id. It opens the dialog from its own handler. The texts are literals in the source, like the `"Recent File"` placeholder nearby, because the numbered text table cannot grow from this file alone.

Tests should pin down a menu with nine windows, which has no extra entry, and one with ten, which has nine numbered entries plus the extra one. They should also check that an active twelfth window takes the checked ninth place, that a window added as hidden is absent, and that an ampersand is doubled in both a title and a recent path. For the dialog, the valuable case is a close round in which the second of three windows refuses: the first is gone, and the other two remain listed and selected. How the message boxes of a refusing window stack above the dialog still has to be checked on each platform.

@@ -12,19 +12,28 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orv::ui
 {
@@ -45,6 +54,17 @@
 // Order matters: Indicator maps position i in this table to m_indicators[i].
 constexpr const char* kIndicators[] = {"CAP", "NUM", "OVR", "READ"};
 
+// The Window menu lists this many windows itself, so that each number is one digit and each
+// mnemonic is unique. The Windows dialog lists them all.
+constexpr size_t kMenuWindowCount = 9;
+
+// A menu takes a '&' in a file name or window title for a mnemonic and hides it. Doubled, it shows
+// as itself.
+QString PlainMenuText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
 // Appends only the first of the ';'-separated keys, in native form, after a tab. For example, keys
 // "Ctrl+S;Shift+F12" add "\tCtrl+S". Text that already holds a tab is left as it is.
 QString MenuText(const SCommand& command, const char* textOverride)
@@ -55,6 +75,136 @@
         text += '\t' + QKeySequence(keys).toString(QKeySequence::NativeText);
     return text;
 }
+
+// The windows the user can choose from, in creation order. Hidden ones are left out: a window the
+// ScanSet wizard still fills, or one that has closed and waits for its deletion.
+std::vector<QMdiSubWindow*> ListedWindows(const QMdiArea& mdi)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : mdi.subWindowList(QMdiArea::CreationOrder))
+        if (!window->isHidden())
+            windows.push_back(window);
+    return windows;
+}
+
+// Cuts the windows down to those the menu lists itself. The active window takes the last place
+// when it would be cut off.
+std::vector<QMdiSubWindow*> MenuWindows(std::vector<QMdiSubWindow*> windows, QMdiSubWindow* active)
+{
+    if (windows.size() <= kMenuWindowCount)
+        return windows;
+    if (std::find(windows.begin() + kMenuWindowCount, windows.end(), active) != windows.end())
+        windows[kMenuWindowCount - 1] = active;
+    windows.resize(kMenuWindowCount);
+    return windows;
+}
+
+// The Windows dialog: all listed windows, to activate one or to save or close several. It is
+// accepted when the chosen window is to be activated.
+class CWindowsDialog final : public QDialog
+{
+public:
+    CWindowsDialog(const QMdiArea& mdi, QWidget* parent) : QDialog(parent), m_mdi(mdi), m_list(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Windows"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* buttons = new QDialogButtonBox(this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
+        m_close = buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+        buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+        m_activate->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(m_save, &QPushButton::clicked, this, [this] { SaveSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        Refill(Windows{mdi.currentSubWindow()});
+        resize(480, 320);
+    }
+
+    // The one selected window; null when none or several are selected.
+    [[nodiscard]] QMdiSubWindow* Chosen() const
+    {
+        const Windows selected = Selected();
+        return selected.size() == 1 ? selected.front().data() : nullptr;
+    }
+
+private:
+    // Guarded pointers, because closing a window destroys it while the dialog is open.
+    using Windows = std::vector<QPointer<QMdiSubWindow>>;
+
+    [[nodiscard]] Windows Selected() const
+    {
+        Windows selected;
+        for (size_t row = 0; row < m_windows.size(); ++row)
+            if (m_windows[row] && m_list->item(int(row))->isSelected())
+                selected.push_back(m_windows[row]);
+        return selected;
+    }
+
+    // Lists the windows that are open now and selects those of `selected` that are left.
+    // m_windows is emptied before the list, because Selected looks up a row for each entry.
+    void Refill(const Windows& selected)
+    {
+        m_windows.clear();
+        m_list->clear();
+        for (QMdiSubWindow* window : ListedWindows(m_mdi))
+        {
+            m_windows.emplace_back(window);
+            m_list->addItem(window->windowTitle());
+            if (std::find(selected.begin(), selected.end(), window) != selected.end())
+                m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::Select);
+        }
+        UpdateButtons();
+    }
+
+    void UpdateButtons()
+    {
+        const size_t count = Selected().size();
+        m_activate->setEnabled(count == 1);
+        m_save->setEnabled(count > 0);
+        m_close->setEnabled(count > 0);
+    }
+
+    // A cancelled or failed save ends the round; the windows after it are not saved.
+    void SaveSelected()
+    {
+        const Windows selected = Selected();
+        for (const auto& window : selected)
+            if (auto* child = dynamic_cast<CChildFrame*>(window.data()))
+            {
+                if (!child->SaveIfModified(false))
+                    break;
+                child->UpdateTitle();
+            }
+        Refill(selected);
+    }
+
+    // The first window that refuses to close ends the round. It stays selected, as do the windows
+    // after it.
+    void CloseSelected()
+    {
+        const Windows selected = Selected();
+        for (const auto& window : selected)
+            if (window && !window->close())
+                break;
+        Refill(selected);
+        if (m_windows.empty())
+            reject();
+    }
+
+    const QMdiArea& m_mdi;
+    QListWidget* m_list;
+    Windows m_windows; // one for each row of the list
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_close = nullptr;
+};
 
 } // namespace
 
@@ -268,8 +418,8 @@
             {
                 // Numbering is base 16, so the tenth file gets "&a". The list is capped at
                 // kRecentFileCount, and each entry's id is ID_FILE_MRU_FIRST plus its position.
-                QAction* action =
-                    menu->addAction(QStringLiteral("&%1 %2").arg(i + 1, 0, 16).arg(QString::fromStdString(files[i])));
+                const QString path = PlainMenuText(QString::fromStdString(files[i]));
+                QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1, 0, 16).arg(path));
                 action->setData(ID_FILE_MRU_FIRST + int(i));
                 action->setStatusTip(QStringLiteral("Open this document"));
             }
@@ -283,15 +433,33 @@
         }
         case menuWindowList:
         {
+            const std::vector<QMdiSubWindow*> windows = ListedWindows(*m_mdi);
+            QMdiSubWindow* active = m_mdi->activeSubWindow();
             int number = 1;
-            for (QMdiSubWindow* window : m_mdi->subWindowList(QMdiArea::CreationOrder))
+            for (QMdiSubWindow* window : MenuWindows(windows, active))
             {
-                QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+                const QString title = PlainMenuText(window->windowTitle());
+                QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
                 action->setCheckable(true);
-                action->setChecked(window == m_mdi->activeSubWindow());
+                action->setChecked(window == active);
                 // Window-list items carry no data, so the routing loop below skips them and they
                 // only activate their window.
                 connect(action, &QAction::triggered, this, [this, window] { m_mdi->setActiveSubWindow(window); });
+            }
+            // This item carries no data either; it opens the dialog itself.
+            if (windows.size() > kMenuWindowCount)
+            {
+                QAction* action = menu->addAction(QStringLiteral("&More Windows..."));
+                action->setStatusTip(QStringLiteral("List all open windows"));
+                connect(action, &QAction::triggered, this, [this] {
+                    CWindowsDialog dialog(*m_mdi, this);
+                    const bool accepted = dialog.exec() == QDialog::Accepted;
+                    if (QMdiSubWindow* chosen = dialog.Chosen(); accepted && chosen)
+                        m_mdi->setActiveSubWindow(chosen);
+                    // Windows may have closed while the dialog had the focus, so the active
+                    // document and the menus are brought up to date here.
+                    OnSubWindowActivated(m_mdi->activeSubWindow());
+                });
             }
             break;
         }
